The level object tests can only build Stone as a one-cell object, so they cannot check which map cells a wider object covers. Let a test choose Stone's size, and pin down coverage for one-cell and larger objects, with and without a shifted entrance cell. A wrong answer here would make the level find the wrong object at a cell. Existing uses of Stone should stay as they are.

Stone's constructor takes only a cell and always passes `Footprint{1, 1}` to `LevelObject`. With one cell, the footprint, the entrance cell and the object's own cell coincide as long as `cellShift` is 0. A mistake in the rectangle therefore cannot show: swapping width and height, or counting forwards instead of backwards, gives the same answer. The rule matters outside these tests, because the level's lookup of the object at a cell is defined by an object's own cell or its footprint.

I give the constructor a second parameter, `size`, which defaults to `Footprint{1, 1}`. `Stone stone(77)` and `new Stone` then still build exactly the object they build today. `footprint` is a public member, so a test could overwrite it after construction. Passing the size through the base constructor is better, because the real kinds state their size that way, and it keeps the object consistent from the start. The comment at the top of the file calls Stone a one-cell object, so it has to change too.

For the expected result I rely on the contract of `LevelObject`: the footprint consists of the cells (column - dx, row - dy) counted from the entrance cell, and `coversCell` also accepts the object's own cell. I do not want to list neighbouring indices by hand, because the rows of the map have different lengths and an index one row up is easy to get wrong. Instead, the test goes through every cell of the map, converts its index with `LevelGrid::cellFromIndex`, and compares columns and rows with those of the entrance cell. This also catches coverage that spills into another row through index arithmetic, and it needs no assumption about how close the footprint is to an edge.

Three cases are enough. A 1 by 1 object at cell 200 pins the default size: only cell 200 is covered. A 3 by 2 object at 200 has different width and height, so exchanging them fails. A cell two columns before the entrance in the same row has dx 2 and dy 0 and must be covered, while one column after it gives dx -1 and must not be. Today `Stone(200, Footprint{3, 2})` does not even compile, since the constructor accepts only the cell. The third case sets `cellShift` to 4, which moves the entrance to cell 204. Where both cells share a row, cell 200 has dx 4, outside a width of 3, and it is covered only because it is the object's own cell. That separates the two halves of the rule.

The width and height are unsigned, while the column and row differences can be negative, so I convert the sizes to `int32_t` before comparing. Each check prints the cell index and the case's width and shift, because a bare true/false mismatch among 468 cells would be hard to place. I leave `isFootprintCell` without direct checks outside the rectangle, since its contract probably assumes that the caller stays within it.

@@ -3,8 +3,9 @@
  * released as timed drops. Drop batch sizes follow the balance's drop limits, and the wait between
  * drops follows its wait time. Saving to XML, the factory that builds objects from elements,
  * placement of sprites and work cells, the progress and context-button overlays, resource
- * attributes and the action bit table are covered too. Stone is a minimal one-cell object whose
- * only action, bit 1, yields what a test sets. The ObjectBase fixture sets fixed drop limits and a
+ * attributes, the cells of a footprint and the action bit table are covered too. Stone is a minimal
+ * object, one cell large unless a test gives it another footprint, whose only action, bit 1,
+ * yields what a test sets. The ObjectBase fixture sets fixed drop limits and a
  * 2-second wait, and it creates and later deletes the global scenario event list around each test.
  */
 #include "engine/core/Random.h"
@@ -46,7 +47,7 @@
 class Stone : public LevelObject {
 public:
     // The sprite has no texture, but placement and drawing still have a sprite to move and record.
-    explicit Stone(uint32_t cell = 0) : LevelObject(cell, Footprint{1, 1})
+    explicit Stone(uint32_t cell = 0, Footprint size = Footprint{1, 1}) : LevelObject(cell, size)
     {
         mainSprite = new velmara::video::Sprite(nullptr);
     }
@@ -279,6 +280,34 @@
     EXPECT_TRUE(stone.getCells(1).empty());
 }
 
+// The footprint is counted back from the entrance cell, width in columns and height in rows. The
+// object's own cell is covered as well, even when the shift leaves it outside the footprint. Every
+// cell of the map is asked for, so a cell of another row taken by mistake shows too.
+TEST_F(ObjectBase, AnObjectCoversItsFootprintAndItsOwnCell)
+{
+    struct Case {
+        Footprint size;
+        uint32_t shift;
+    };
+    // Width and height differ in the larger footprint, so that exchanging them would show. A shift
+    // of 4 is more than its width of 3.
+    const Case cases[] = {{{1, 1}, 0}, {{3, 2}, 0}, {{3, 2}, 4}};
+    for (const Case& entry : cases) {
+        Stone stone(200, entry.size);
+        stone.cellShift = entry.shift;
+        EXPECT_EQ(stone.entranceCell(), 200u + entry.shift);
+        const GridCell entrance = LevelGrid::cellFromIndex(200 + entry.shift);
+        for (uint32_t index = 0; index < LevelGrid::kCellCount; ++index) {
+            const GridCell at = LevelGrid::cellFromIndex(index);
+            const int32_t dx = entrance.column - at.column;
+            const int32_t dy = entrance.row - at.row;
+            const bool inside = dx >= 0 && dx < int32_t(entry.size.width) && dy >= 0 && dy < int32_t(entry.size.height);
+            EXPECT_EQ(stone.coversCell(index), inside || index == 200)
+                << "cell " << index << ", width " << entry.size.width << ", shift " << entry.shift;
+        }
+    }
+}
+
 // The progress panel is drawn only while an action runs and is unfinished. update has to run
 // before draw so that the panel's value and position are refreshed. The panel sits at the cell's
 // point plus the panel's fixed offset, plus panelOffset when one is set.
